A list file that another program holds for an instant, such as a backup tool or a second run of this one, is treated today as a lasting failure. The first sharing or lock refusal makes a read report the file as unreadable, or makes a write give up, and one failed attempt to move a damaged file aside is final. Please let these operations ride out a brief hold before they report failure. The extra wait must stay well under a second. Missing, oversized or forbidden files should still be answered at once when reading; only a failed set-aside may take slightly longer.

The functions that touch the list files each make one attempt. write_list_file returns whatever lib::write_data_file answers, read_list_file turns the first error of win::read_file_bytes into a state, read_list_file_bounded gives up on the first refused step, and set_damaged_aside asks lib::keep_aside once. On Windows, a file that another process has open without sharing refuses with a sharing violation, and a locked range refuses with a lock violation. Both conditions often end within milliseconds, yet here they count the same as a lasting fault.

The consequences are larger than the cause. The history code and the free-space code both call write_list_file without looking at its result, so a refused write loses the new data silently. When the free-space history is unreadable, its caller traces that the file is not replaced. When set_damaged_aside answers false, the analysis history is marked as stuck and is not written. One unlucky moment can therefore cost a record, although nothing is wrong with the file.

I want the waiting to live here and not in the callers. They receive a code, a state, an optional or a bool, and the bounded reader's std::nullopt does not even carry the code they would need to decide. This file still has the codes in its hands. It also handles both directions, reading and writing, so a single policy can cover them. It is possible that the lower layer already waits in some call, which still has to be checked, but a short extra wait above it would do no harm.

The policy is one small template, with_retries, which runs a step and repeats it while a predicate asks for that. The pauses are 10, 50 and 100 ms, so a step runs at most four times and waits 160 ms in all. The callers are blocked meanwhile, which is why I keep the total that low. A file held for longer than that gives the same answer as today, because the last result is the one returned.

For the steps that report a code, retry_while_held repeats only on kErrorSharingViolation and kErrorLockViolation. I considered adding kErrorAccessDenied, since a file in the middle of being replaced can answer that too. However, it mostly means permissions, and then every read of a forbidden file would wait for nothing. Missing files must also stay fast, because read_list_file treats them as the normal state of a first run, and neither kErrorFileNotFound nor kErrorPathNotFound is repeated.

The bounded reader needs more than a wrapper. It has three calls that can be refused, namely the open, the size and the read, and all of them collapse into std::nullopt, so nothing outside could tell a held file from an oversized one. I move its body into read_bounded_once, which answers a win::Resultado with the code, and read_list_file_bounded repeats that and converts the failure back to std::nullopt. Its signature and its contract stay as they are.

Retrying each of those three calls separately would be the smaller change, but I prefer to repeat the whole read. With separate retries, each call would have its own 160 ms, and the loop may call ReadFile several times, so the total would have no clear ceiling. Repeating the whole also closes the handle before each pause, because it is local to read_bounded_once. This reader then does not stand in the way of the process it is waiting for, and a new attempt starts from the beginning of whatever file is there by then.

Take a file whose first open answers 32, kErrorSharingViolation, and which is free 5 ms later. Today read_list_file sets Lectura::ilegible with error 32. With the new lines, the first answer is recognised as held, the thread sleeps 10 ms, the second attempt succeeds, and the state is Lectura::leido with the text. If all four attempts answer 32, the result is again Lectura::ilegible with error 32, only 160 ms later.

Now take a ten-byte file containing 0123456789 and the bounded reader. With limit 10, the size passes, ten bytes are read, the buffer grows to 11, and a read of 0 accepts the text, both now and afterwards. With limit 9, the size check refuses it. Today that is std::nullopt directly. In the new lines it is kErrorFileTooLarge inside read_bounded_once, which is not a held file, so std::nullopt comes back without any pause. The two later checks for a file that grew past the limit use the same code.

set_damaged_aside is the odd case, because keep_aside answers only a path or nothing. I cannot distinguish a held file from a folder without write permission, so any failure is repeated. The cost is up to 160 ms before the false answer, on a path that is only taken when a file is already unusable. A failed attempt leaves the file where it was, so repeating it should not produce extra copies. Probing the file with an open first would not settle the matter, since a holder may allow reading and still refuse the rename.

Repeating write_list_file is safe for a similar reason. The writer is atomic, so a refused attempt should leave the old file intact, and the next one offers the same complete text. The case that matters most is probably a reader holding the destination while the new file is renamed over it. Other codes, such as a full disk, are returned after the first attempt.

A test should pin down that a missing file still gives Lectura::ausente, and that the bounded read accepts a file exactly at its limit and refuses one byte more. On Windows, a test can hold the file without sharing from a second thread, release it after about 20 ms and expect Lectura::leido. Another can keep it held throughout and expect Lectura::ilegible with the sharing code. For the set-aside, a folder that refuses renames should still yield false, with the traced message as it is now.

@@ -2,11 +2,15 @@
  * Reads and writes the list files as whole texts and offers small JSON helpers to their parsers. A
  * read ends in one of three states, so a caller can tell a file that is absent, a normal empty
  * start, from one that exists but gives no text. For a file that cannot be used, set_damaged_aside
- * moves it away, and its result tells the caller whether the path may be written again.
+ * moves it away, and its result tells the caller whether the path may be written again. Another
+ * process may hold a list file for a moment, so these steps are tried again for a short while
+ * before their failure is reported.
  */
 #include "corrida/archivos_lista.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "lib/archivo_datos.h"
 #include "escaneo/traza.h"
@@ -16,13 +20,49 @@
 
 namespace corrida {
 
+namespace {
+
+// The pauses between the tries of one step, in milliseconds: four tries and 160 ms at most, since
+// the caller is blocked meanwhile.
+constexpr int ESPERAS_MS[] = {10, 50, 100};
+
+// Whether the code says that another process holds the file right now. Access denied is left out:
+// it mostly means permissions, which no pause changes.
+bool is_held(win::DWORD error) {
+  return error == win::kErrorSharingViolation || error == win::kErrorLockViolation;
+}
+
+template <class T>
+bool is_held(const win::Resultado<T>& r) {
+  return !r.ok() && is_held(r.error());
+}
+
+// Runs `paso` again while `repetir` asks for it and pauses remain; the last answer is returned.
+template <class Paso, class Repetir>
+auto with_retries(Paso paso, Repetir repetir) {
+  auto respuesta = paso();
+  for (int espera : ESPERAS_MS) {
+    if (!repetir(respuesta)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(espera));
+    respuesta = paso();
+  }
+  return respuesta;
+}
+
+template <class Paso>
+auto retry_while_held(Paso paso) {
+  return with_retries(paso, [](const auto& r) { return is_held(r); });
+}
+
+}  // namespace
+
 win::CodigoError write_list_file(std::string_view ruta, std::string_view datos) {
-  return lib::write_data_file(ruta, datos);
+  return retry_while_held([&] { return lib::write_data_file(ruta, datos); });
 }
 
 TextoLista read_list_file(std::string_view ruta) {
   TextoLista t;
-  auto bytes = win::read_file_bytes(ruta);
+  auto bytes = retry_while_held([&] { return win::read_file_bytes(ruta); });
   if (bytes) {
     t.estado = Lectura::leido;
     t.texto = std::move(*bytes);
@@ -36,11 +76,17 @@
   return t;
 }
 
-std::optional<std::string> read_list_file_bounded(std::string_view ruta, std::uint64_t limite) {
+namespace {
+
+// One try of the bounded read, with the code that stopped it. The file is closed on return, so it
+// is not kept open during the pause before another try.
+win::Resultado<std::string> read_bounded_once(std::string_view ruta, std::uint64_t limite) {
+  using Texto = win::Resultado<std::string>;
   auto f = win::Archivo::CreateFileW(ruta, win::kGenericRead, win::kOpenExisting);
-  if (!f) return std::nullopt;
+  if (!f) return Texto::fallo(f.error());
   auto tam = f->GetFileSizeEx();
-  if (!tam || *tam > limite) return std::nullopt;
+  if (!tam) return Texto::fallo(tam.error());
+  if (*tam > limite) return Texto::fallo(win::kErrorFileTooLarge);
   std::string texto;
   texto.resize(static_cast<std::size_t>(*tam));
   std::size_t leidos = 0;
@@ -51,17 +97,25 @@
     // oversized file: with limit 100 and 100 bytes read, the buffer becomes 101; a read of 0
     // accepts the file, a read of 1 refuses it on the next turn.
     if (leidos == texto.size()) {
-      if (texto.size() > limite) return std::nullopt;
+      if (texto.size() > limite) return Texto::fallo(win::kErrorFileTooLarge);
       texto.resize(std::min<std::uint64_t>(limite + 1, texto.size() + 65'536));
     }
     auto n = f->ReadFile(texto.data() + leidos, texto.size() - leidos);
-    if (!n) return std::nullopt;
+    if (!n) return Texto::fallo(n.error());
     if (*n == 0) break;
     leidos += *n;
   }
-  if (leidos > limite) return std::nullopt;
+  if (leidos > limite) return Texto::fallo(win::kErrorFileTooLarge);
   texto.resize(leidos);
-  return texto;
+  return Texto(std::move(texto));
+}
+
+}  // namespace
+
+std::optional<std::string> read_list_file_bounded(std::string_view ruta, std::uint64_t limite) {
+  auto texto = retry_while_held([&] { return read_bounded_once(ruta, limite); });
+  if (!texto) return std::nullopt;
+  return std::move(*texto);
 }
 
 bool read_json_u64(const nlohmann::json& j, std::uint64_t& out) {
@@ -91,7 +145,9 @@
 }
 
 bool set_damaged_aside(std::string_view componente, std::string_view ruta, std::string_view motivo) {
-  if (auto nuevo = lib::keep_aside(ruta)) {
+  // keep_aside gives no code, so a held file looks like any other failure and each one is retried.
+  const auto nuevo = with_retries([&] { return lib::keep_aside(ruta); }, [](const auto& r) { return !r; });
+  if (nuevo) {
     trace_line(componente,
                std::string(ruta) + " no se pudo leer (" + std::string(motivo) + "): se guardó aparte como " + *nuevo);
     return true;
